The display screenshot test takes a window as shown as soon as it is viewable, even if the display does not have it at the position and size the layer gives it. A window manager places windows in its own time, so the picture can be taken too early and the comparison can fail although the program is right. The test should compare only once each shown window is where the layer has it, using the positions that hold when the picture is taken. If that state never comes, the failure should say what was missing where the test knows it.

The test waits in allShown until the host has presented everything and each shown window is viewable on the X server. Only viewable is read from the result of x.geometry, although the same call also returns the window's position and size. The composition in compare then paints the layer's rendering of each window at the position WinQueryWindowPos reports. So the wait never checks the one thing the composition relies on, which is that the display and the layer agree on where the window is.

Without a window manager this gap probably rarely matters, because the server carries out a move as soon as it gets the request. Under a window manager, a move or resize is a request that the manager grants when it gets to it. A window can therefore be mapped and viewable while it is still at an earlier place. The existing focus and stacking conditions cover two other things the manager does late, but not placement.

Take a window at x 560, y 420, 320 wide and 200 high in the layer's coordinates, on a screen 768 high. Its top edge on the display belongs at 768 - (420 + 200), which is 148. Suppose the manager has it viewable at 0, 0 at that moment. The present allShown returns true, the screenshot shows the window at 0, 0, and the layer's rendering is painted at 560, 148. The two pictures then differ over most of that area, and the comparison very probably fails although nothing was drawn wrongly.

With the new check, allShown compares 0, 0 with 560, 148 and returns false, so the step is not taken. When the manager moves the window, the server's position becomes 560, 148 with size 320 by 200, and the check passes the next time the host settles. The move probably also reaches the host as an event, which ends its wait and makes it call onSettled again, so the test needs no polling of its own.

I prefer this to a delay before the screenshot or to repeating the comparison until it matches. A delay is only a guess on a loaded machine, and repeating the comparison would let a wrong first drawing pass once a later repaint happened to correct it. Checking the geometry is a precise condition on the state, in the same style as the conditions already there, and it leaves the comparison as strict as it is.

The conversion from the layer's bottom-left origin to the display's top-left origin is written out in compare twice: once for the composition and once for the loop that counts dark pixels. The wait now needs the same conversion, so I put it into placeOf, which returns a small Place record. The wait and the composition then agree by construction. For the screen height I use x.height() rather than a third literal 768.

The moment at which the positions are read matters too. At present compare takes the screenshot, repaints all windows through the rendering host by pumping messages, and only then asks for each position. If a message handled during that pump moved a window, the rendering would be painted at a place the screenshot never had. I record the places together with the list of windows, before anything is invalidated or pumped, and use those records afterwards. No message is dispatched between the screenshot and that point.

The dark pixel count should use the same record for the drawing window. If that window were missing from the list of shown windows, the map would give an empty Place, the loops would visit no pixel, and the count would be 0. The check for more than 500 dark pixels would then fail, which is the right answer for a window that is not shown. For a window that is shown, the bounds are the ones used now: rows 148 to 347 and columns 560 to 879 in the example.

An X window cannot have a width or height of 0, so placeOf raises both to at least 1. Otherwise a layer window with an empty side could never equal what the server reports, and the wait would run into the watchdog. For ordinary windows this changes nothing. A window partly off the screen needs no special case in the wait, because the server's coordinates can be negative just as the layer's can.

A stricter wait makes the watchdog's message more important. Today it says that the display never showed the state, and after 30 seconds that gives no clue about which condition held things up. I keep a string, missing, that allShown sets when it returns false and clears when it returns true. For a misplaced window it holds the title, the size and position on the display, and those the layer has, so the example would read 320x200+0+0 against 320x200+560+148.

The focus condition and the stacking condition need the same treatment, because they are evaluated after allShown has cleared the string. I split the focus condition from allShown in the DrawnUp step and record there that the drawing window is not active or lacks the focus. listedAbove records its own failure. When the program never brings up its bar or the dialog at all, nothing is recorded and the message stays as it is now. The watchdog's lambda has to capture this in order to read the string.

No expectation is loosened, and the tolerance and pixel count stay the same. The new condition should hold for the program as it stands, because the comparison already succeeds only when the windows are essentially where the layer has them. What the test pins down becomes clearer: the windows first have to reach their places, and only then are their pixels judged. A window that never reaches its place now fails with both geometries in the text instead of with a picture difference that someone has to interpret.

@@ -85,7 +85,9 @@
         itimerspec in{};
         in.it_value.tv_sec = 30;
         ::timerfd_settime(watchdog, 0, &in, nullptr);
-        host->watchDescriptor(watchdog, [] { throw std::runtime_error("the display never showed the state"); });
+        host->watchDescriptor(watchdog, [this] {
+            throw std::runtime_error("the display never showed the state" + (missing.empty() ? "" : ": " + missing));
+        });
     }
     void TearDown() override {
         if (host) host->unwatchDescriptor(watchdog);
@@ -116,13 +118,46 @@
         const std::vector<uint32_t> stacking = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
         auto at = [&](HWND h) { return std::find(stacking.begin(), stacking.end(), host->nativeWindowOf(h)) - stacking.begin(); };
         const long u = at(upper), l = at(lower);
-        return u < (long)stacking.size() && l < (long)stacking.size() && u > l;
-    }
-
+        if (u < (long)stacking.size() && l < (long)stacking.size() && u > l) return true;
+        missing = "the window manager's stacking list has not the layer's order";
+        return false;
+    }
+
+    // A window's place on the root in the display's terms: its top-left corner, y downwards.
+    struct Place {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    // Where the layer has a top-level window (an X window is at least one pixel each way).
+    Place placeOf(HWND h) {
+        SWP swp{};
+        WinQueryWindowPos(h, &swp);
+        Place p;
+        p.x = swp.x;
+        p.y = x.height() - (swp.y + swp.cy);
+        p.width = std::max<int>(swp.cx, 1);
+        p.height = std::max<int>(swp.cy, 1);
+        return p;
+    }
+
+    // Everything is presented, and every shown window is viewable and where the layer has it: a
+    // window manager places and sizes a window when it gets to it. If not, `missing` says why.
     bool allShown() {
+        missing = "the host has not presented everything";
         if (!host->presented()) return false;
-        for (HWND h : shownBottomFirst())
-            if (!x.geometry(host->nativeWindowOf(h)).viewable) return false;
+        auto described = [](const auto& r) {
+            return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+                   std::to_string(r.y);
+        };
+        for (HWND h : shownBottomFirst()) {
+            const xcb_window_t w = host->nativeWindowOf(h);
+            const XServer::Geometry g = x.geometry(w);
+            const Place p = placeOf(h);
+            if (g.viewable && g.x == p.x && g.y == p.y && g.width == p.width && g.height == p.height) continue;
+            missing = "window \"" + x.text(w, "_NET_WM_NAME") + "\" is " + (g.viewable ? "" : "not viewable, ") +
+                      described(g) + " on the display and " + described(p) + " in the layer";
+            return false;
+        }
+        missing.clear();
         return true;
     }
 
@@ -134,6 +169,9 @@
         RenderingHost rendering(*host);
         pm::setHost(&rendering);
         const std::vector<HWND> windows = shownBottomFirst();
+        // The places that go with the screenshot, before the repainting dispatches any message.
+        std::map<HWND, Place> places;
+        for (HWND h : windows) places[h] = placeOf(h);
         for (HWND h : windows) WinInvalidateRect(h, nullptr, TRUE);
         pm::testing::pumpUntilEmpty();
         pm::setHost(host.get());
@@ -144,13 +182,12 @@
         cairo_paint(cr.get());
         int drawn = 0;
         for (HWND h : windows) {
-            SWP swp{};
-            WinQueryWindowPos(h, &swp);
+            const Place p = places[h];
             // A window the layer drew nothing into shows the unpainted grey, as on the display.
             auto it = rendering.images.find(h);
             if (it == rendering.images.end())
-                it = rendering.images.emplace(h, pm::draw::newImage(swp.cx, swp.cy, kUnpainted)).first;
-            cairo_set_source_surface(cr.get(), it->second.get(), swp.x, 768 - (swp.y + swp.cy));
+                it = rendering.images.emplace(h, pm::draw::newImage(p.width, p.height, kUnpainted)).first;
+            cairo_set_source_surface(cr.get(), it->second.get(), p.x, p.y);
             cairo_paint(cr.get());
             ++drawn;
         }
@@ -168,11 +205,10 @@
         cairo_surface_flush(shot.get());
         const unsigned char* data = cairo_image_surface_get_data(shot.get());
         const int stride = cairo_image_surface_get_stride(shot.get());
-        SWP f{};
-        WinQueryWindowPos(drawing, &f);
+        const Place f = places[drawing];
         long dark = 0;
-        for (int yy = 768 - (f.y + f.cy); yy < 768 - f.y; ++yy)
-            for (int xx = f.x; xx < f.x + f.cx; ++xx) {
+        for (int yy = f.y; yy < f.y + f.height; ++yy)
+            for (int xx = f.x; xx < f.x + f.width; ++xx) {
                 uint32_t px = *reinterpret_cast<const uint32_t*>(data + yy * stride + xx * 4) & 0xFFFFFF;
                 if (((px >> 16) & 0xff) < 0x60 && ((px >> 8) & 0xff) < 0x60) ++dark;  // text, the blue band
             }
@@ -184,6 +220,7 @@
     std::filesystem::path root;
     int watchdog = -1;
     HWND drawing = NULLHANDLE;
+    std::string missing;  // what the last look at the display still waited for (the watchdog tells)
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, Screenshot, ::testing::Values(false, true),
@@ -202,8 +239,11 @@
         case Step::DrawnUp:
             // Once the drawing window is up and active (a window manager focuses it as well), the
             // About box opens over it.
-            if (!allShown() || WinQueryActiveWindow(HWND_DESKTOP) != drawing || focusOnX() != host->nativeWindowOf(drawing))
+            if (!allShown()) return false;
+            if (WinQueryActiveWindow(HWND_DESKTOP) != drawing || focusOnX() != host->nativeWindowOf(drawing)) {
+                missing = "the drawing window is not active or has not the display's focus";
                 return false;
+            }
             WinPostMsg(hwndBarClient, WM_COMMAND, MPFROMSHORT(CMD_ABOUT), MPFROM2SHORT(CMDSRC_MENU, TRUE));
             step = Step::AboutUp;
             return true;
